In the 16 x 16 picker grids, a left click on a cell moves there and chooses it at once. Someone using the mouse therefore cannot look at the sample for a cell before committing to it. Clicking where the markers run, on the line above the grid or in the column before its rows, has no effect today. A click there should move to that column or that row, update the sample, and leave the picker open. Clicking a cell must still choose it straight away, and clicks anywhere else must still do nothing.

KeysForClick accepts one target only, the block of 32 columns by 16 rows that starts at window.x + 3, window.y + 2. A click inside it becomes the sideways arrows followed by MoveThenEnter, so the string always ends in Enter. A click outside it returns an empty string. In PickInGrid that empty string is pushed and the loop goes round again without a move.

The consequence is that the mouse can choose but cannot look. The loop calls showSample each time before it reads input, so the sample follows the position. With the arrow keys a person can step around and compare samples before deciding. With the left button, the first click on a cell is also the final one, because its Enter follows directly. Both the colour picker and the character picker run on PickInGrid, and in both of them the sample is what one needs to see before deciding.

The markers suggest the natural place for a click that only moves. The column marker runs along the line window.y + 1, above the cells, and the row marker runs down window.x + 2, before them. Each already names one coordinate, so a click on its track can set that coordinate and leave the other one alone. KeysForClick discards clicks on both tracks at present, so no existing mouse action is displaced.

I consider making the first click on a cell a move and the second one the choice, since the toolkit has ClickPairs for telling double clicks apart. That would change what a single click on a cell does today, and anyone used to it would find the picker still open. Passing Wheel::UpDown instead of Wheel::Ignored is another possibility, but it would cover rows only and would leave columns out of reach. Using the marker tracks covers both directions and keeps the one-click choice.

Inside PickInGrid I could also assign column and row directly when a track is clicked. I prefer to stay with pushed keys. The marker has to be erased at its old place before the coordinate changes, and the arrow keys already go through MoveInGrid, which reports whether a key was a move. A direct assignment would need its own erasing and would be a second way of moving. With keys, what decides whether a click chooses or only moves is whether an Enter comes last.

The sideways part of the string is now needed by both a click on a cell and a click on the column track, so it becomes a small helper, ColumnSteps, with the same comparison as before: Right when the target is at or beyond the current column, Left otherwise. For the row track, BarSteps from toolkit/pointer.h is the counterpart of MoveThenEnter without the Enter, so I do not have to build Up and Down strings here.

Hit testing on the tracks must agree with where the markers are drawn. Today the drawing and erasing code writes the offsets 4 + 2 * column, 1 and 2 out as bare numbers, and KeysForClick has its own 3, 2, 32 and 16. Adding two more blocks of bare numbers would make it easy for one to drift from another. I therefore give the offsets names at the top, and let DrawMarkers, both erase functions and KeysForClick use them. The arithmetic gives the same places: ColumnMarkerX for column 5 is window.x + 3 + 10 + 1, which is window.x + 14 as before.

Take a window at x = 10, y = 3, with the position at column 2, row 4. A click at column 24, row 4 of the screen lies on the column track. The present test wants a row of at least 5, so the result is an empty string. With the new code the target column is (24 - 10 - 3) / 2, which is 5, and the result is three Rights and no Enter. A click at column 12, row 14 lies on the row track. Today it fails because the block begins at column 13; now it gives the steps from row 4 to row 9, five Downs. A click on the cell at column 24, row 14 gives three Rights, five Downs and Enter both before and after.

The edges come out cleanly. The three blocks do not overlap, so the order of the tests does not matter. The corner at window.x + 2, window.y + 1 belongs to neither track and still does nothing. The target coordinates are now computed before the tests, so they can be meaningless for a click elsewhere, for instance a row of -1 on the column track, but each one is used only in a branch where its block guarantees a value from 0 to 15. A click on the track at the current column or row asks for zero steps, and the picker simply stays where it is.

What callers receive does not change in kind. The cell is still handed back on Enter, and a click on a track sends none, so Esc afterwards still abandons the choice. Someone using only the left button can click a column, click a row, look at the sample, and then click the marked cell itself, which needs no arrows and only the Enter. The comment at the head of the file describes clicks, so it should state the difference between the two sorts.

A test should drive PickInGrid with a scripted terminal. It should click a column on the marker line and then press Enter, and expect the new column with the old row; the same goes for the row track with the column kept. A track click followed by Esc should return false with the caller's cell untouched. Both halves of a cell's width on the marker line should lead to the same column, and a click on the corner should move nothing. Finally, a single click on a cell should still return true without any further key.

@@ -3,6 +3,8 @@
  * the high four bits and the column in the low four. PickInGrid holds the position, draws the
  * markers and calls the caller's sample function before each read. Keys go through MoveInGrid,
  * which changes the position; clicks become key strings that are pushed for the same loop to read.
+ * A click on a cell ends in Enter and so chooses it; a click where the markers run, above the
+ * columns or before the rows, only moves there.
  * The grid itself must already be on the screen, since only the markers are drawn here.
  */
 #include "colours/picker_grid.h"
@@ -13,23 +15,40 @@
 
 namespace colours {
 
-// Cells are two columns wide with the character in the second, hence the offset of 4 + 2 * column:
-// column 5 has its marker at window.x + 14.
+namespace {
+
+constexpr int GridSize = 16;  // rows, and also columns
+constexpr int CellWidth = 2;  // a blank and then the character
+
+// Offsets from the window's corner; the markers and the clicks both go by them.
+constexpr int GridLeft = 3;
+constexpr int GridTop = 2;
+constexpr int ColumnMarkerTop = 1;
+constexpr int RowMarkerLeft = 2;
+
+// The marker stands over the character, the second half of the cell: column 5 has its marker at
+// window.x + 14.
+int ColumnMarkerX(const toolkit::MenuHeader& window, int column) {
+  return window.x + GridLeft + CellWidth * column + 1;
+}
+
+}  // namespace
+
 void DrawMarkers(toolkit::Toolkit& tk, const toolkit::MenuHeader& window, int column, int row) {
   // Yellow on the window's background.
   const std::uint8_t attr = static_cast<std::uint8_t>((tk.Attr(toolkit::WindowText) & 0xF0) | 0x0E);
-  tk.screen.PutCell(window.x + 4 + 2 * column, window.y + 1, attr, ColumnMarker);
-  tk.screen.PutCell(window.x + 2, window.y + 2 + row, attr, RowMarker);
+  tk.screen.PutCell(ColumnMarkerX(window, column), window.y + ColumnMarkerTop, attr, ColumnMarker);
+  tk.screen.PutCell(window.x + RowMarkerLeft, window.y + GridTop + row, attr, RowMarker);
 }
 
 void EraseColumnMarker(toolkit::Toolkit& tk, const toolkit::MenuHeader& window, int column) {
   const std::uint8_t hidden = toolkit::BackgroundOnly(tk.Attr(toolkit::WindowText));
-  tk.screen.PutCell(window.x + 4 + 2 * column, window.y + 1, hidden, ColumnMarker);
+  tk.screen.PutCell(ColumnMarkerX(window, column), window.y + ColumnMarkerTop, hidden, ColumnMarker);
 }
 
 void EraseRowMarker(toolkit::Toolkit& tk, const toolkit::MenuHeader& window, int row) {
   const std::uint8_t hidden = toolkit::BackgroundOnly(tk.Attr(toolkit::WindowText));
-  tk.screen.PutCell(window.x + 2, window.y + 2 + row, hidden, RowMarker);
+  tk.screen.PutCell(window.x + RowMarkerLeft, window.y + GridTop + row, hidden, RowMarker);
 }
 
 bool MoveInGrid(toolkit::Toolkit& tk, const toolkit::MenuHeader& window, std::uint8_t byte,
@@ -55,20 +74,33 @@
 
 namespace {
 
+// The arrows straight from one column to another (not round the edge).
+std::string ColumnSteps(int from, int to) {
+  return to >= from ? toolkit::ExtendedKeys(toolkit::ScanRight, to - from)
+                    : toolkit::ExtendedKeys(toolkit::ScanLeft, from - to);
+}
+
 // A click on a cell of the grid (its character or the blank before it):
-// the arrows straight to it (not round the edge), then Enter.
+// the arrows straight to it, then Enter. A click where a marker runs: the
+// arrows to that column or row alone, so that the sample can be looked at
+// before anything is chosen. A click elsewhere: no keys.
 std::string KeysForClick(const toolkit::MenuHeader& window, const toolkit::KeyOrClick& in,
                          int column, int row) {
-  if (!toolkit::ClickIn(in, window.x + 3, window.y + 2, 32, 16)) return {};
+  const int gridX = window.x + GridLeft;
+  const int gridY = window.y + GridTop;
   // Both halves of a cell give the same column: window.x + 13 and window.x + 14 both lead to 5.
   // From column 2 that takes three Rights.
-  const int toColumn = (in.col - window.x - 3) / 2;
-  const int toRow = in.row - window.y - 2;
-  const std::string keys = toColumn >= column
-                               ? toolkit::ExtendedKeys(toolkit::ScanRight, toColumn - column)
-                               : toolkit::ExtendedKeys(toolkit::ScanLeft, column - toColumn);
+  const int toColumn = (in.col - gridX) / CellWidth;
+  const int toRow = in.row - gridY;
+  if (toolkit::ClickIn(in, gridX, window.y + ColumnMarkerTop, GridSize * CellWidth)) {
+    return ColumnSteps(column, toColumn);
+  }
+  if (toolkit::ClickIn(in, window.x + RowMarkerLeft, gridY, 1, GridSize)) {
+    return toolkit::BarSteps(row, toRow);
+  }
+  if (!toolkit::ClickIn(in, gridX, gridY, GridSize * CellWidth, GridSize)) return {};
   // The sideways keys go first, because Enter ends the loop.
-  return keys + toolkit::MoveThenEnter(row, toRow);
+  return ColumnSteps(column, toColumn) + toolkit::MoveThenEnter(row, toRow);
 }
 
 }  // namespace
@@ -82,6 +114,7 @@
     showSample(static_cast<std::uint8_t>(16 * row + column));
     const toolkit::KeyOrClick in = toolkit::ReadKeyOrClick(tk, toolkit::Wheel::Ignored);
     if (in.click) {
+      // Keys without an Enter leave the loop running, with the sample of the new position.
       tk.PushPointedKeys(KeysForClick(window, in, column, row));
       continue;
     }
